When a drawn page no longer matches its golden picture, the failure gives a count of differing pixels, the position of the first one and the drawn picture. To find what changed, someone has to compare two nearly identical pictures by eye, which is slow when only a few pixels have moved. When pixels differ, please also keep a picture named STATE-diff.png beside the drawn one, in which the differing pixels stand out clearly against a dimmed golden page. The failure message should mention it, and the marking itself should be tested.

When the pixels of a page differ, the test copies the drawn picture into golden-failed under the build folder. It then fails with the number of differing pixels and the coordinates of the first one. That shows that something moved and where the first change is, but not the shape of the change. The only way to see the rest is to open the kept picture and the golden picture side by side and look from one to the other.

Take a picture 800 pixels wide where 40 pixels differ and first is 801. The present message says that 40 pixels differ, the first at (1, 1), and that the drawn picture is kept. Those 40 pixels could be one shifted digit or specks spread over the whole page, and the message cannot tell these apart. With a marked picture, opening one file answers the question.

The marked picture starts from the golden one. A pixel that is the same in both has its red, green and blue values divided by four, and a pixel that differs becomes plain red, 255, 0, 0. After the division no colour value of an unchanged pixel can exceed 63, so red that belongs to the page itself cannot be confused with a mark. The dimmed page stays recognisable enough to show which field or label the red falls on. A plain black background would make the marks just as clear, but it would lose that context.

Alpha needs care. The pixels are RGBA and I compare all four bytes, so two pixels can differ in alpha alone. If the marked picture carried the golden alpha over, a mark on a transparent pixel could be invisible in a viewer. I therefore set alpha to 255 everywhere in the marked picture, for marked and dimmed pixels alike.

I put the marking into its own function, markDifferences, instead of folding it into the counting. It is then called only once a difference has been found, so a matching page does no extra work, and the count and first position are worked out as they are now. The cost is a second pass over the pixels on a failing page, which does not matter there. A separate function can also be given two tiny pictures in a test, whereas marking buried in the page test would run only when a page is already wrong.

For writing the file I use libpng's simplified interface, the counterpart of what readPng already uses for reading. The program has its own writer, writePngRGBA, but that is the writer its tools use to turn pixels into PNG files, so it is probably also what produces the drawn pages. I prefer that the evidence of a failure does not depend on the code being checked. The libpng call takes the same format constant and the same tightly packed rows as Picture, so writePng stays short. It also replaces a file left by an earlier failing run, as the copy of the drawn picture already does.

markDifferences walks both buffers by the length of the golden one, so it relies on equal sizes. The two assertions on width and height already end the test before that point when the sizes differ. The comment above them gives the loop as the only reason, so I extend it to name the new function too. Otherwise someone could later relax those assertions with only the loop in mind.

If the marked picture cannot be written, that should be reported, but it must not hide the real failure. I use EXPECT_TRUE with the path in its message, so the test goes on to the pixel count in either case. The final message gains the name of the second file, so for the page main it mentions main-diff.png in the same folder. The opening comment also promises the drawn picture for any failing run, although a size mismatch stops the test before the copy. I word it for the case of differing pixels and describe both files there.

The new test uses a picture 4 pixels wide and 3 high with every byte set to 200. In the second picture I change the red byte of pixel 2, which is (2, 0), and the alpha byte of pixel 9, which is (1, 2). Pixels 2 and 9 must come out as 255, 0, 0, 255, and the other ten as 50, 50, 50, 255, because 200 divided by four is 50. The alpha case is worth pinning, since a comparison of colours alone would miss it.

The test sends the result through writePng and readPng before checking it, which covers the file as a person would open it. Both size checks come before the pixel loop, so a wrong size cannot lead to reading past the buffer. The picture goes into a TempRoot folder, so nothing lands in golden-failed when everything passes.

@@ -4,7 +4,9 @@
 // A change to a page that is meant: draw the page again, look at it, and commit it as the
 // new golden picture:
 //     build/hfamp-sim draw STATE tests/golden/STATE.png
-// A failing run leaves what it drew beside the build as build/golden-failed/STATE.png.
+// A run that finds differing pixels leaves what it drew beside the build as
+// build/golden-failed/STATE.png, and next to it STATE-diff.png: the golden picture dimmed,
+// with the pixels that differ in red.
 #include "support/process.h"
 #include "support/tempdir.h"
 
@@ -44,6 +46,35 @@
     return png_image_finish_read(&image, nullptr, p.rgba.data(), 0, nullptr) != 0;
 }
 
+// Writes `p` as an RGBA PNG file, replacing one that is already there. False means it could not
+// be written.
+bool writePng(const std::string& path, const Picture& p)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.format = PNG_FORMAT_RGBA;
+    image.width = static_cast<png_uint_32>(p.width);
+    image.height = static_cast<png_uint_32>(p.height);
+    return png_image_write_to_file(&image, path.c_str(), 0, p.rgba.data(), 0, nullptr) != 0;
+}
+
+// The picture `want` at a quarter of its brightness, with the pixels that differ in `got` in plain
+// red. Both pictures must have the same size.
+Picture markDifferences(const Picture& want, const Picture& got)
+{
+    Picture marked = want;
+    for (size_t i = 0; i < want.rgba.size(); i += 4) {
+        const bool same = std::memcmp(&want.rgba[i], &got.rgba[i], 4) == 0;
+        uint8_t* px = &marked.rgba[i];
+        px[0] = static_cast<uint8_t>(same ? px[0] / 4 : 255);
+        px[1] = static_cast<uint8_t>(same ? px[1] / 4 : 0);
+        px[2] = static_cast<uint8_t>(same ? px[2] / 4 : 0);
+        // Opaque, so that a mark shows on a transparent pixel as well.
+        px[3] = 255;
+    }
+    return marked;
+}
+
 std::string sourceDir()
 {
     // Without the variable, the golden pictures are looked for from the current directory.
@@ -66,8 +97,8 @@
     Picture want, got;
     ASSERT_TRUE(readPng(sourceDir() + "/tests/golden/" + state + ".png", want)) << "no golden picture for " << state;
     ASSERT_TRUE(readPng(drawn, got));
-    // The loop below indexes both buffers by the golden picture's length, so differing sizes must
-    // end the test here.
+    // The loop below and markDifferences index both buffers by the golden picture's length, so
+    // differing sizes must end the test here.
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
     long differ = 0, first = -1;
@@ -86,10 +117,12 @@
         // throw.
         std::filesystem::copy_file(drawn, keep + "/" + state + ".png",
                                    std::filesystem::copy_options::overwrite_existing);
+        const std::string marks = keep + "/" + state + "-diff.png";
+        EXPECT_TRUE(writePng(marks, markDifferences(want, got))) << "cannot write " << marks;
     }
     EXPECT_EQ(differ, 0) << state << ": " << differ << " pixels differ, the first at (" << first % want.width << ", "
-                         << first / std::max(1, want.width) << "); drawn picture kept in " << buildDir()
-                         << "/golden-failed";
+                         << first / std::max(1, want.width) << "); drawn picture and " << state << "-diff.png kept in "
+                         << buildDir() << "/golden-failed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, Golden,
@@ -106,6 +139,29 @@
                              return n;
                          });
 
+TEST(Golden, DifferingPixelsAreMarkedRed)
+{
+    TempRoot scratch;
+    Picture want;
+    want.width = 4;
+    want.height = 3;
+    want.rgba.assign(4 * 3 * 4, 200);
+    Picture got = want;
+    // Pixel 2 is (2, 0) and differs in red; pixel 9 is (1, 2) and differs in alpha alone.
+    got.rgba[4 * 2] = 0;
+    got.rgba[4 * 9 + 3] = 0;
+    const std::string path = scratch.path() + "/diff.png";
+    ASSERT_TRUE(writePng(path, markDifferences(want, got)));
+
+    Picture marked;
+    ASSERT_TRUE(readPng(path, marked));
+    ASSERT_EQ(marked.width, want.width);
+    ASSERT_EQ(marked.height, want.height);
+    const uint8_t red[4] = {255, 0, 0, 255}, faded[4] = {50, 50, 50, 255};
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(std::memcmp(&marked.rgba[4 * i], i == 2 || i == 9 ? red : faded, 4), 0) << "pixel " << i;
+}
+
 TEST(Golden, UnknownStateIsRefused)
 {
     TempRoot scratch;
